The start-up cleanup of leftover files spares a file in use only if its path is spelled exactly as the cleanup spells it. A doubled slash, a "." part or a ".." part, in the in-use path or in the program folder itself, is enough for the check to miss. An item's private copy that bears a temporary name is then deleted. Such differences in spelling should no longer matter: a file in use has to survive them, because its loss cannot be undone. Files that are not in use should still be removed and counted as today.

RemoveMatching builds each candidate as folder + "/" + name and looks that string up in `inUse` with `count`. The lookup is a byte comparison, so it answers whether this exact spelling is in the set, while the question that matters is whether this file is in use. The comment above the check admits as much: a path written otherwise would not be spared. If the name matches the predicate and the lookup misses, the next step is StatFile and then RemoveFile.

The consequence is worse than a leftover staying behind. The header states that `inUse` exists because an item's private copy may bear a temporary name, so a missed lookup deletes something the user still has in the watch list. The watch list calls the function with ProgramFolder() and its own set of paths. Whether those two always agree on spelling still has to be checked, but the cleanup should not depend on that agreement when the price of a mismatch is a deleted file.

Take a program folder of "/srv/app/" and an in-use path of "/srv/app/comp/temp_3.html". RemoveLeftoverFiles passes "/srv/app//comp" as the folder, so the candidate becomes "/srv/app//comp/temp_3.html". The set does not hold that string, `count` returns 0, and the file is removed and counted. Once both sides are reduced to a plain form, the candidate becomes "/srv/app/comp/temp_3.html", the lookup finds it, and the loop continues to the next name.

The mismatch can also come from the other side. With the folder "/srv/app" and an in-use path of "/srv/app/data/../comp/temp.tmp", the candidate is "/srv/app/comp/temp.tmp" and today's lookup misses again. In the plain form, ".." takes "data" away and the two strings are equal. Therefore both the candidate and the set have to be converted. Converting only the folder would settle the first example and leave the second one broken.

I want a helper, PlainPath, that splits on '/', drops empty and "." parts, lets ".." remove the part before it, and joins the rest. A leading slash has to be kept, so that an absolute path never equals a relative one. In an absolute path, a ".." with nothing before it is dropped, since the root has no parent. In a relative path it has to stay, because "../x" and "x" are different files. The paths are CP932, where the second byte of a two-byte character can be a backslash but never '/' or '.', so examining single bytes is safe as long as I leave backslashes alone.

There are other ways to do this. Comparing only file names would be shorter, but "temp.tmp" in use in some other folder would then protect an unrelated leftover in "comp", which changes results nobody asked to change. The standard library's lexically_normal does similar work, but it would bring std::filesystem into a file that handles paths as std::string in CP932, and a short loop avoids mixing the two. Asking the OS to resolve each path would need a function that the platform header does not offer.

Resolving ".." by text can be wrong when the part before it is a symbolic link. I accept that because of the direction in which it errs. Two equal strings always have equal plain forms, so every file spared today is still spared. The conversion can only add matches, and a false match merely leaves a temporary file in place until a later start. It does not follow links or turn relative paths into absolute ones, so the comments should say "plain path" and explain the term, not promise that any spelling works.

The set should be converted once in RemoveLeftoverFiles and handed to both RemoveMatching calls, since converting it for every candidate would repeat the same work. The parameter of RemoveMatching becomes `plainInUse`, so that the form it expects can be read at the signature. StatFile and RemoveFile keep receiving the path as it was built, and RemoveLeftoverProfiles keeps its present argument, so only the in-use decision changes. The comment that warns about other spellings becomes false and has to be rewritten, and the description at the top of the file should mention the comparison as well.

A test should create "temp_3.html" in "comp", mark it as in use, and pass the program folder with a trailing slash. The file must still exist afterwards and must not be counted. Further cases should put "//", "/./" and "data/.." into the in-use path. One more should keep an unlisted "temp.tmp" beside the protected file and expect it to be removed and counted, which pins down that the check has not become too generous. An in-use file of the same name in a different folder must not protect it either.

@@ -1,12 +1,14 @@
 /*
  * Recognizes and deletes temporary files left by interrupted saves and fetches. Each predicate
  * matches exact name patterns. RemoveMatching applies one predicate to one folder, sparing paths
- * in use and folders. RemoveLeftoverFiles sums what the program folder, its "comp" folder and the
+ * in use (both sides compared as plain paths, see PlainPath) and folders.
+ * RemoveLeftoverFiles sums what the program folder, its "comp" folder and the
  * browser profile cleanup removed.
  */
 #include "core/common/leftover_files.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/browser/browser_process.h"
 #include "platform/file_system.h"
@@ -48,14 +50,45 @@
   return true;
 }
 
+// `path` without empty and "." parts and with ".." parts resolved by the text alone, so that
+// "app//comp/./temp.tmp" and "app/comp/temp.tmp" compare equal. Links are not followed. Neither
+// '/' nor '.' can be the second byte of a CP932 character, so single bytes are examined.
+std::string PlainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Leads out of the folder a relative path starts from; the root has no parent.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += parts[i];
+  }
+  return plain;
+}
+
+// `plainInUse` holds the paths to spare, each as PlainPath gives it.
 int RemoveMatching(const std::string& folder, bool (*matches)(const std::string&),
-                   const std::set<std::string>& inUse) {
+                   const std::set<std::string>& plainInUse) {
   int removed = 0;
   for (const std::string& name : platform::ListFolder(folder)) {
     std::string path = folder + "/" + name;
-    // In-use paths are compared in the same folder + "/" + name form; a path written otherwise
-    // would not be spared.
-    if (!matches(name) || inUse.count(path)) continue;
+    // Compared as a plain path: a doubled slash or a "." or ".." part in `folder` must not cost
+    // a file in use.
+    if (!matches(name) || plainInUse.count(PlainPath(path))) continue;
     platform::FileStatus status;
     // Only files that are actually removed are counted; directories and failed removals are passed
     // over.
@@ -80,7 +113,9 @@
 }
 
 int RemoveLeftoverFiles(const std::string& programFolder, const std::set<std::string>& inUse) {
-  return RemoveMatching(programFolder, IsLeftoverInProgramFolder, inUse) +
-         RemoveMatching(programFolder + "/comp", IsLeftoverInComp, inUse) +
+  std::set<std::string> plainInUse;
+  for (const std::string& path : inUse) plainInUse.insert(PlainPath(path));
+  return RemoveMatching(programFolder, IsLeftoverInProgramFolder, plainInUse) +
+         RemoveMatching(programFolder + "/comp", IsLeftoverInComp, plainInUse) +
          platform::RemoveLeftoverProfiles(platform::NativePath(programFolder + "/comp"));
 }
